Columns change or refuse data without leaving anything in the log. A posted edit that does not convert, or a whole number too large for its field, is stored as something else silently. The error for a text column beyond 4 GiB gives no sizes, and appending a column of another type goes unremarked. We want warnings for these cases, naming the field type and, for edits, the row, but not the user's value. Under the `brevio.data.column` logging category we also want optional debug output on fetch results and text rebuilds. Stored values and the thrown error must stay as they are.

The weakest spot is the end of `setValue`, where a posted `QVariant` becomes a packed slot. The integer and floating-point cases call a conversion such as `value.toInt()` or `value.toDouble()` and pass the result straight to `put`. Those Qt functions report failure through an optional `bool *ok` argument, which these lines leave out. A failed conversion therefore looks the same as a real zero, and the row holds a number that nobody entered.

Two inputs show the effect. If a `SmallInt` field is given the int 40000, `qint16(value.toInt())` wraps it to -25536, which is stored without a word. If a `BCD` field is given a plain int 5, `value.value<Decimal>()` finds no conversion, assuming that none is registered, and returns a default `Decimal` with magnitude 0. Under the new lines both slots receive exactly the same bytes as before, but each edit also produces a warning that names the field type, the row and the type of the variant.

I keep the stored result and only report it. Throwing from `setValue` would be stricter, but it would turn edits that succeed today into failures, and callers are probably not prepared for that. Whether such edits should be rejected is a decision about behaviour. A warning gives a maintainer the evidence to make that decision without changing anything now.

For the two integer types, the `ok` flag alone is not enough. 40000 converts to an int perfectly well, and the loss happens in the cast to `qint16` afterwards. The `keeps` lambda therefore reads the variant again through `toLongLong` and compares the result with the number that was put in the slot. This covers a failed conversion as well as a number that is too large, and `Integer` and `SmallInt` can share it.

The other types need a check that suits their conversion. `Single` and `Float` pass `&kept` to `toDouble`, so rounding a double to a float is not reported, which is right because that rounding is normal for the type. `BCD` and `Boolean` ask `canConvert`, since neither `value<Decimal>()` nor `toBool()` has a flag to offer. `DateTime` converts once into a local `QDateTime` and checks `isValid()`, while the expression that stores 0.0 for a null keeps its meaning.

Nulls need care. For an invalid variant `toInt` and `toDouble` report failure too, and `toDateTime()` gives an invalid date-time, yet posting a null is an ordinary edit. The report is therefore guarded by `!null && !kept`. The cases now end in `break` instead of `return`, so that one check after the `switch` serves all of them, and the `Text` and `Memo` labels simply fall out with `kept` still true.

Text edits take the other path, where the column is rebuilt around the new value and `value.toString()` supplies the text. A variant with no conversion to `QString` yields an empty string there, which is the same silent loss in another form. I check `canConvert<QString>()` just before the rebuilt column replaces the old one and use the same warning. An edit that throws during the rebuild never reaches that point, so the warning does not claim that a value was stored when it was not.

The warnings leave out the value itself. A posted value is the user's data, possibly personal, and log files tend to travel further than the database does. The type name of the variant together with the field type and row is usually enough to find the editor or the code that posted it. `warnAltered` holds this wording in one place, so the text path and the fixed-size path cannot drift apart.

In `poolWrite`, the size check throws a `DataError` whose text says only that a text column holds more than 4 GiB. Suppose the pool stands at 4294967000 bytes and a value of 200 characters arrives that needs two bytes each. The sum is 4294967400, above the `quint32` limit of 4294967295, so it throws. The same 200 characters at one byte each would still fit, and that difference is invisible in the present message.

I log the pool size, the row count, the character count and the bytes per character immediately before the throw, and I leave the exception text alone. That text is probably shown to an operator, for whom these figures mean little, and something may compare it. The row count is described as committed rows because a block append advances `m_size` only after a whole run of values, so the failing value can lie some rows further on.

`append` takes its path from the receiving column's own type and never compares it with the type of `other`. The function is meant for two columns of the same type, and a mismatch would probably copy or read slots with the wrong layout. I check once, before the loop, so that a large append gives one line instead of one per row, and so that the warning is already in the log if reading the rows then goes badly. The append itself still goes ahead as it does now.

The remaining need is insight rather than warnings. `finishFetch` is the natural place for a summary, because the unused trailing chunk has just been dropped and an all-null last chunk has been compacted, so the figures describe what the column will actually hold. I count nulls and UTF-16 values by walking rows up to `m_size` instead of counting whole bit words. That way bits beyond the committed rows, which a failed block could leave behind, never enter the totals.

That walk is not free, so the function returns early unless debug output is enabled for the category. The category is declared with `QtWarningMsg` as its threshold, which means that warnings appear by default while the fetch summary and the rebuild message need a logging rule. The rebuild message matters because a single text edit copies every row, and its row count and pool sizes show when that becomes expensive. I do not compute a field name for any of these messages, as the column is built from a type alone.

A test should install a message handler and pin down both sides of each check. Posting 40000 to a `SmallInt` row should give one warning and still read back as -25536, while 1200 should give none. An int posted to a `BCD` row should warn and read back as zero, and an invalid variant should leave a null without any warning. Appending a `SmallInt` column to an `Integer` one should be avoided beyond an empty source, where one warning is expected and the size stays unchanged.

@@ -4,11 +4,14 @@
  * pool of growing pieces, and a second bit set marks values kept as UTF-16. A fetch writes through
  * fixedEnd and then commitFixed or appendText; finishFetch then drops an unused trailing chunk and
  * strips an all-null last chunk to its bits. Reads go through slot, textEnd and poolRead, and
- * setValue edits fixed values in place but rebuilds a text column.
+ * setValue edits fixed values in place but rebuilds a text column. Values that cannot be kept as
+ * given are reported under the logging category brevio.data.column.
  */
 #include "data/column.h"
 #include "data/dataerror.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 #if defined(__SSE2__)
@@ -20,6 +23,17 @@
 namespace {
 // Text pool pieces grow from small (most result sets are small) to a size whose unused tail is negligible.
 constexpr quint64 firstPiece = 4096, largestPiece = 65536;
+
+// Warnings show by default; the debug output (fetch summaries, text rebuilds) needs a logging rule.
+Q_LOGGING_CATEGORY(lcColumn, "brevio.data.column", QtWarningMsg)
+
+// Reports a posted value that the column could not keep as given. Names the variant's type and
+// not its content, which is the user's data.
+void warnAltered(FieldType type, qsizetype row, const QVariant &value)
+{
+    qCWarning(lcColumn).nospace() << "Column of type " << fieldTypeName(type) << ", row " << row << ": the posted "
+                                  << value.typeName() << " does not convert or fit, so another value is stored";
+}
 
 // Copies characters one byte each while they fit one; returns how many it copied.
 size_t narrowPrefix(const char16_t *from, size_t n, char *into)
@@ -229,14 +243,35 @@
         m_chunks.pop_back();
     if (!m_chunks.empty())
         compactIfNull(m_chunks.back(), m_size - qsizetype(m_chunks.size() - 1) * chunkRows);
+
+    if (!lcColumn().isDebugEnabled())
+        return;
+    // Goes row by row, not by whole bit words, so that only committed rows are counted.
+    qsizetype nulls = 0, wide = 0;
+    for (qsizetype row = 0; row < m_size; ++row) {
+        nulls += isNull(row);
+        wide += isTextual() && bit(wideBits(chunk(row)), row);
+    }
+    const auto compact = std::count_if(m_chunks.begin(), m_chunks.end(), [](const Chunk &c) { return c.compact; });
+    qCDebug(lcColumn).nospace() << "Column of type " << fieldTypeName(m_type) << ": " << m_size << " rows, " << nulls
+                                << " null, " << m_chunks.size() << " chunks, " << compact << " compact, "
+                                << heldBytes() << " bytes held";
+    if (isTextual())
+        qCDebug(lcColumn).nospace() << "  text pool: " << m_poolEnd << " of " << m_poolCapacity << " bytes used in "
+                                    << m_pool.size() << " pieces, " << wide << " values as UTF-16";
 }
 
 void Column::poolWrite(const void *data, size_t n, bool narrowing)
 {
     const size_t bytes = narrowing ? n : n * 2;
     // End offsets are stored as quint32, so the check comes before any byte is written.
-    if (m_poolEnd + bytes > std::numeric_limits<quint32>::max())
+    if (m_poolEnd + bytes > std::numeric_limits<quint32>::max()) {
+        // A block of values commits its rows together, so the failing row may lie beyond m_size.
+        qCWarning(lcColumn).nospace() << "Column of type " << fieldTypeName(m_type) << ": the text pool holds "
+                                      << m_poolEnd << " bytes after " << m_size << " committed rows, no room for "
+                                      << n << " characters at " << (narrowing ? 1 : 2) << " bytes each";
         throw DataError(QStringLiteral("A text column holds more than 4 GiB"));
+    }
     const auto *wide = static_cast<const char16_t *>(data);
     const auto *raw = static_cast<const char *>(data);
     for (size_t done = 0; done < bytes;) {
@@ -313,6 +348,10 @@
 
 void Column::append(const Column &other)
 {
+    // Reported once and before any row is read, since the two layouts may differ.
+    if (other.m_type != m_type)
+        qCWarning(lcColumn).nospace() << "Column of type " << fieldTypeName(m_type) << ": appending " << other.size()
+                                      << " rows of a column of type " << fieldTypeName(other.m_type);
     for (qsizetype row = 0; row < other.size(); ++row) {
         if (other.isNull(row)) {
             appendNull();
@@ -347,6 +386,11 @@
             const QString text = r == row ? value.toString() : textAt(r);
             rebuilt.appendText(reinterpret_cast<const char16_t *>(text.utf16()), text.size());
         }
+        if (!null && !value.canConvert<QString>())
+            warnAltered(m_type, row, value);
+        qCDebug(lcColumn).nospace() << "Column of type " << fieldTypeName(m_type) << ": rebuilt " << m_size
+                                    << " rows to edit row " << row << ", text pool " << m_poolEnd << " -> "
+                                    << rebuilt.m_poolEnd << " bytes";
         *this = std::move(rebuilt);
         return;
     }
@@ -359,18 +403,50 @@
     bits = (bits & ~(quint64(1) << (row & 63))) | (quint64(null) << (row & 63));
     unsigned char *s = c.bytes.get() + size_t(row % chunkRows) * width();
     auto put = [s](auto v) { std::memcpy(s, &v, sizeof(v)); };
+    // Whether a whole number reached its slot unchanged: false when the variant does not convert
+    // and when the number is too large for the slot.
+    auto keeps = [&value](qint64 stored) {
+        bool ok = false;
+        const qint64 number = value.toLongLong(&ok);
+        return ok && number == stored;
+    };
+    bool kept = true;
     switch (m_type) {
-    case FieldType::Integer: put(qint32(value.toInt())); return;
-    case FieldType::SmallInt: put(qint16(value.toInt())); return;
-    case FieldType::Single: put(float(value.toDouble())); return;
-    case FieldType::Float: put(value.toDouble()); return;
-    case FieldType::BCD: packDecimal(s, value.value<Decimal>()); return;
-    // A null date-time stores 0.0 rather than converting an invalid QDateTime.
-    case FieldType::DateTime: put(null ? 0.0 : daysFromDateTime(value.toDateTime())); return;
-    case FieldType::Boolean: put(quint8(value.toBool())); return;
+    case FieldType::Integer: {
+        const auto stored = qint32(value.toInt());
+        put(stored);
+        kept = keeps(stored);
+        break;
+    }
+    case FieldType::SmallInt: {
+        const auto stored = qint16(value.toInt());
+        put(stored);
+        kept = keeps(stored);
+        break;
+    }
+    case FieldType::Single: put(float(value.toDouble(&kept))); break;
+    case FieldType::Float: put(value.toDouble(&kept)); break;
+    case FieldType::BCD:
+        packDecimal(s, value.value<Decimal>());
+        kept = value.canConvert<Decimal>();
+        break;
+    case FieldType::DateTime: {
+        const QDateTime given = value.toDateTime();
+        // A null date-time stores 0.0 rather than converting an invalid QDateTime.
+        put(null ? 0.0 : daysFromDateTime(given));
+        kept = given.isValid();
+        break;
+    }
+    case FieldType::Boolean:
+        put(quint8(value.toBool()));
+        kept = value.canConvert<bool>();
+        break;
     case FieldType::Text:
-    case FieldType::Memo: return;
-    }
+    case FieldType::Memo: break;
+    }
+    // An invalid variant never converts, but it is a null and stored as one.
+    if (!null && !kept)
+        warnAltered(m_type, row, value);
 }
 
 qsizetype Column::heldBytes() const
